The clock's contract lets an event callback schedule and cancel events on the clock that is running it, but the clock tests only do either from outside a callback. Please cover both: a callback that keeps rescheduling itself with a relative delay during a single advance, and a callback that cancels events the same advance would otherwise run. Device models probably depend on this behaviour.

The clock promises that a callback runs with no clock lock held and may schedule, cancel, read `now()` or advance the clock. Of these, scheduling and cancelling from inside a callback have no test. In the neighbouring test for overdue events, the test body calls `advanceTo(500)` before anything is scheduled, so no callback is involved in changing the set of pending events. A clock that took its list of due events once, at the start of an advance, could satisfy that kind of test and still break a periodic timer.

I want two small cases, because the two operations fail in different ways. The first is a callback that reschedules itself through `scheduleAfter(100, tick)`. With a single `advanceTo(350)`, the run times must be 100, 200 and 300, `now()` must end at 350, and exactly one event must remain, at 400. If the delay were counted from the target instead of the time of the running event, the second tick would land at 450 and `runTimes` would hold only 100. If newly scheduled events were left for the next advance, only the first tick would run as well. Stopping at 350 and not at a multiple of 100 keeps the final time distinct from the last tick, so the check on `now()` says something of its own.

The second case is a callback at 100 that cancels another event at 100 and one at 200, while an event at 300 stays. After `advanceTo(300)` the order must be "canceller" and then "kept". The event sharing time 100 is the interesting one: it is already due when the cancel happens, so a clock that collected all events of equal time before running them would still run it. Equal times run in scheduling order, so the canceller has to be scheduled first. The ids of its victims are therefore assigned afterwards and captured by reference, starting as `Clock::kNoEvent`. Both cancels must return true, since neither event has run yet.

I leave out a callback cancelling its own id. The contract says `cancel` returns false for an event that already ran, but it does not say clearly what holds while the event is still running, and a test should not settle that by accident. Both cases stay in stepped mode on one thread, so they are deterministic and need no waiting.

The self-rescheduling callback has to refer to itself, which a plain `auto` lambda cannot do, so `tick` is a `std::function<void()>` and the test includes `<functional>` directly. One tick is still pending when the test ends; it holds references to locals, but it is harmless as long as destroying the clock discards pending events without running them, which is probably the case because time moves only through an advance in this mode.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +82,44 @@
     clock.advanceTo(1000);
     EXPECT_FALSE(ran);
     EXPECT_EQ(clock.nextEventTime(), Clock::kNever);
+}
+
+TEST(ClockTest, CallbackReschedulingItselfRunsRepeatedlyInOneAdvance) {
+    Clock clock;
+    std::vector<Nanos> runTimes;
+    std::function<void()> tick = [&] {
+        runTimes.push_back(clock.now());
+        clock.scheduleAfter(100, tick);
+    };
+    clock.scheduleAfter(100, tick);
+
+    // Each delay counts from the tick that asks for it, not from the target of the advance.
+    clock.advanceTo(350);
+
+    EXPECT_EQ(runTimes, (std::vector<Nanos>{100, 200, 300}));
+    EXPECT_EQ(clock.now(), 350u);
+    EXPECT_EQ(clock.nextEventTime(), 400u);
+    EXPECT_EQ(clock.pendingEventCount(), 1u);
+}
+
+TEST(ClockTest, CallbackCancelsEventsTheSameAdvanceWouldRun) {
+    Clock clock;
+    std::vector<std::string> order;
+    Clock::EventId sameTime = Clock::kNoEvent;
+    Clock::EventId later = Clock::kNoEvent;
+    clock.scheduleAt(100, [&] {
+        order.push_back("canceller");
+        // The first of these is already due, but it has not run yet and can still be cancelled.
+        EXPECT_TRUE(clock.cancel(sameTime));
+        EXPECT_TRUE(clock.cancel(later));
+    });
+    sameTime = clock.scheduleAt(100, [&] { order.push_back("same time"); });
+    later = clock.scheduleAt(200, [&] { order.push_back("later"); });
+    clock.scheduleAt(300, [&] { order.push_back("kept"); });
+
+    clock.advanceTo(300);
+
+    EXPECT_EQ(order, (std::vector<std::string>{"canceller", "kept"}));
 }
 
 TEST(ClockTest, EventScheduledInThePastRunsAtTheNextAdvance) {
